The wordings for registration states, +CME ERROR codes and +CMS ERROR codes are each buried in a long switch with two lines per code, and each function spells out its own fallback for unlisted codes. The rule that an engine's own error text wins is written twice. This makes the wordings hard to check against the 3GPP tables or to extend. Please make these three sets readable as plain lists of code and wording, with the shared rules stated once. The resulting texts must stay exactly as they are, and a code listed twice must still break the build.

The three functions registration_text, cme_text and cms_text do one job: they take a small integer from the engine and return the words an installer reads. At present each of them is a switch in which every code takes a case line and a return line with a QStringLiteral. There are eleven registration states, nine CME codes and eleven CMS codes, so the data is thirty-one pairs spread over sixty-two lines of control flow.

That shape hides the part that matters. The content comes from a standard's tables, and the way to review it is to hold the code next to its wording and compare. With the number on one line and the text on the next, that comparison is slower than it needs to be, and a new code costs two lines of syntax for one fact.

There is also repeated logic around the data. Both cme_text and cms_text start by returning e.text when it is not empty, and both end with "error %1" filled with e.code. registration_text ends the same way with "stat %1". The error rule belongs together with decode_error, which is already a single template for both error types and produces either a code with an empty text or -1 with the engine's text.

So I want the data as tables and the rules as small helpers in the anonymous namespace. Code_text is a pair of an int and a const char*. code_text walks a table, returns the wording of the matching code, and otherwise fills the number into a fallback that the caller passes in. error_text puts the check for the engine's own text in front of that, with "error %1" as the fallback, and it is a template over the error type just as decode_error is.

I considered merging the CME and CMS tables, because eight wordings occur in both: 10 and 310 are both "SIM not inserted", and 30 and 331 are both "no network service". The numbering does not line up, though. 12 is "SIM PUK required" while 312 is "PH-SIM PIN required", and the PUK case on the CMS side is 316. An offset of 300 would therefore be wrong, and named constants for the shared strings would take the wording out of the table again. Two complete tables are easier to check.

A switch does give one guarantee that a plain array loses: two equal case labels do not compile. In an array, a second entry for the same code would compile and never be reached, because the search stops at the first match. I do not want to trade a compile error for a silent mistake, so the tables need a check of their own at build time.

The function rising provides it. It is constexpr and requires each code to be greater than the one before, and each table is followed by a static_assert on it. This rejects duplicates and also keeps the tables in the order of the standard, which helps when reading them. It is slightly stricter than the switch, which accepts its labels in any order, but the three sets are already written in rising order, so nothing has to move. The message-less static_assert needs C++17, which std::optional requires anyway.

A map, or a binary search that uses the sorted order, would be more than this needs. The longest table has eleven entries and the lookup runs once for a text that somebody reads. A linear loop over a static constexpr array needs no construction at run time and cannot fail in an interesting way.

The fallback is passed as a whole pattern, QStringLiteral("stat %1") or QStringLiteral("error %1"), rather than as a bare word that the helper joins to the number. That way the exact form of the output can be found by searching for it, and the helper only calls arg with the code. The pattern is built even when a table entry matches, but a QStringLiteral refers to static data, so that costs practically nothing.

Two inputs show that the results hold. For a Registration with stat 5, the switch returns "registered (roaming)"; with the table, code_text finds the entry {5, "registered (roaming)"} and returns the same string. For stat 11, the switch has no case and falls through to "stat 11"; the table has no entry for 11 either, since it ends at 10, so the pattern "stat %1" yields "stat 11" again.

On the error side, "+CMS ERROR: 322" decodes to code 322 with an empty text, and both forms give "memory full". A verbose "+CME ERROR: SIM not inserted" decodes to code -1 with that text, and error_text returns the text before it looks at any table, as the first line of cme_text does now. A default Cme_error, with code -1 and no text, gives "error -1" both ways, because no table contains a negative code.

One small difference is internal. The matched wordings are now built with QString::fromLatin1 from a const char* instead of coming from a QStringLiteral, so each call allocates a short string. All the wordings are plain ASCII, so the conversion is exact, and the cost does not matter for status lines. The helpers use std::size_t for the array length, which is why <cstddef> is included directly instead of being relied on through Qt.

Callers should notice nothing. The signatures stay, and the reports place cme_text and cms_text after the engine's own line and " = ", while the board command writes registration_text into its output, so the exact strings are what must not move. The header's descriptions of the texts, including "error N" and "stat N" for other codes, remain correct as they stand.

A test should pin each listed code to its wording in all three functions, because the likely mistake in this kind of rewrite is a mistyped or shifted pair, which no compiler catches. It should also pin one unlisted code per function, such as 11 for a registration state and 100 for a CME error, and one verbose error for each of the two error types to confirm that the engine's text still wins. The duplicate rule needs no runtime test, since the static_assert beside each table stops the build.

@@ -3,6 +3,8 @@
 #include "gsm/gsm_decode.h"
 
 #include "gsm/answer_fields.h"
+
+#include <cstddef>
 
 namespace gsm {
 namespace {
@@ -24,6 +26,31 @@
     QStringList parts = rest.split(u',');
     for (QString& p : parts) p = p.trimmed();
     return parts;
+}
+
+// One numeric code of the engine and the words an installer reads for it.
+struct Code_text {
+    int code;
+    const char* text;
+};
+
+// Whether a table's codes only rise. Checked at build time for each table: a code entered
+// twice would leave its second text unreachable.
+template <std::size_t N>
+constexpr bool rising(const Code_text (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+
+// The words for a code; one the table does not list is put into the pattern other ("stat %1").
+template <std::size_t N>
+QString code_text(const Code_text (&table)[N], int code, const QString& other) {
+    for (const Code_text& entry : table) {
+        if (entry.code == code) return QString::fromLatin1(entry.text);
+    }
+    return other.arg(code);
 }
 
 // +CME ERROR: n and +CMS ERROR: n, or with verbose errors switched on (AT+CMEE=2) the text
@@ -35,6 +62,13 @@
     if (const auto code = number(*rest)) return Error{*code, {}};
     if (rest->front().isLetter()) return Error{-1, *rest};
     return std::nullopt;
+}
+
+// The words for such an error: the engine's own text if it sent one, else those of the code.
+template <class Error, std::size_t N>
+QString error_text(const Error& e, const Code_text (&table)[N]) {
+    if (!e.text.isEmpty()) return e.text;
+    return code_text(table, e.code, QStringLiteral("error %1"));
 }
 
 }  // namespace
@@ -129,31 +163,21 @@
 }
 
 QString registration_text(const Registration& r) {
-    switch (r.stat) {
-        case 0:
-            return QStringLiteral("not registered");
-        case 1:
-            return QStringLiteral("registered (home)");
-        case 2:
-            return QStringLiteral("searching");
-        case 3:
-            return QStringLiteral("registration denied");
-        case 4:
-            return QStringLiteral("unknown");
-        case 5:
-            return QStringLiteral("registered (roaming)");
-        case 6:
-            return QStringLiteral("registered for SMS only (home)");
-        case 7:
-            return QStringLiteral("registered for SMS only (roaming)");
-        case 8:
-            return QStringLiteral("emergency services only");
-        case 9:
-            return QStringLiteral("registered (home, CSFB not preferred)");
-        case 10:
-            return QStringLiteral("registered (roaming, CSFB not preferred)");
-    }
-    return QStringLiteral("stat %1").arg(r.stat);
+    static constexpr Code_text states[] = {
+        {0, "not registered"},
+        {1, "registered (home)"},
+        {2, "searching"},
+        {3, "registration denied"},
+        {4, "unknown"},
+        {5, "registered (roaming)"},
+        {6, "registered for SMS only (home)"},
+        {7, "registered for SMS only (roaming)"},
+        {8, "emergency services only"},
+        {9, "registered (home, CSFB not preferred)"},
+        {10, "registered (roaming, CSFB not preferred)"},
+    };
+    static_assert(rising(states));
+    return code_text(states, r.stat, QStringLiteral("stat %1"));
 }
 
 std::optional<Sim_state> decode_cpin(const QString& line) {
@@ -202,28 +226,19 @@
 }
 
 QString cme_text(const Cme_error& e) {
-    if (!e.text.isEmpty()) return e.text;
-    switch (e.code) {
-        case 10:
-            return QStringLiteral("SIM not inserted");
-        case 11:
-            return QStringLiteral("SIM PIN required");
-        case 12:
-            return QStringLiteral("SIM PUK required");
-        case 13:
-            return QStringLiteral("SIM failure");
-        case 14:
-            return QStringLiteral("SIM busy");
-        case 15:
-            return QStringLiteral("SIM wrong");
-        case 30:
-            return QStringLiteral("no network service");
-        case 31:
-            return QStringLiteral("network timeout");
-        case 32:
-            return QStringLiteral("emergency calls only");
-    }
-    return QStringLiteral("error %1").arg(e.code);
+    static constexpr Code_text errors[] = {
+        {10, "SIM not inserted"},
+        {11, "SIM PIN required"},
+        {12, "SIM PUK required"},
+        {13, "SIM failure"},
+        {14, "SIM busy"},
+        {15, "SIM wrong"},
+        {30, "no network service"},
+        {31, "network timeout"},
+        {32, "emergency calls only"},
+    };
+    static_assert(rising(errors));
+    return error_text(e, errors);
 }
 
 std::optional<Cms_error> decode_cms(const QString& line) {
@@ -231,32 +246,21 @@
 }
 
 QString cms_text(const Cms_error& e) {
-    if (!e.text.isEmpty()) return e.text;
-    switch (e.code) {
-        case 310:
-            return QStringLiteral("SIM not inserted");
-        case 311:
-            return QStringLiteral("SIM PIN required");
-        case 312:
-            return QStringLiteral("PH-SIM PIN required");
-        case 313:
-            return QStringLiteral("SIM failure");
-        case 314:
-            return QStringLiteral("SIM busy");
-        case 315:
-            return QStringLiteral("SIM wrong");
-        case 316:
-            return QStringLiteral("SIM PUK required");
-        case 322:
-            return QStringLiteral("memory full");
-        case 330:
-            return QStringLiteral("SMS centre address unknown");
-        case 331:
-            return QStringLiteral("no network service");
-        case 332:
-            return QStringLiteral("network timeout");
-    }
-    return QStringLiteral("error %1").arg(e.code);
+    static constexpr Code_text errors[] = {
+        {310, "SIM not inserted"},
+        {311, "SIM PIN required"},
+        {312, "PH-SIM PIN required"},
+        {313, "SIM failure"},
+        {314, "SIM busy"},
+        {315, "SIM wrong"},
+        {316, "SIM PUK required"},
+        {322, "memory full"},
+        {330, "SMS centre address unknown"},
+        {331, "no network service"},
+        {332, "network timeout"},
+    };
+    static_assert(rising(errors));
+    return error_text(e, errors);
 }
 
 std::optional<Operator> decode_cops(const QString& line) {
